The BMP run-length decoder tests exercise deltas, and an end of line that finishes the image, only with bottom-up data. Top-down bitmaps should be covered too, including a delta that leaves the image, so that a row-direction mistake there does not go unnoticed.

The delta cases and the case where an end of line finishes the image all pass false for `topDown`, so they pin movement in one direction only. `DecodeBmpRle` takes `topDown` as a parameter, and its contract says the first data row is then the first record row. A decoder that moves correctly on a plain end of line but still applies a delta's row count upwards, or tests for completion only at the top row, could therefore pass these cases and misread a top-down bitmap.

I add rows to the existing case table, because `DecodeCase` already carries `topDown`, the expected outcome and the expected pixels. A separate test would repeat the setup for no gain. Encoding rows top first and decoding them again would exercise row order, but the encoder's contract describes rows and their end-of-line pairs, not deltas, so it would probably miss the delta path.

For the delta I use a 3 by 3 image with the data 1, 5, 0, 2, 1, 2, 1, 6, 0, 1. The 5 goes to x 0 of the top row, the delta moves from x 1 to x 2 and two rows on, and the 6 lands in the last pixel, giving 5, seven zeros and 6. Bottom-up, the same data give 0, 0, 6, 0, 0, 0, 5, 0, 0, so a wrong direction cannot go unseen. For completion I use a 1 by 2 image with 1, 3, 0, 0, 1, 4, 0, 0, 9, 9. It must yield 3, 4 and ignore the trailing 9, 9. Two rows matter here, because a single row is both top and bottom.

The refusal needs its own case, since the lower bound is the one that counts in top-down data. In a 2 by 2 image, 0, 2, 0, 2 moves two rows from the first one and leaves the image. The present case checks that only past the top row, and the new one expects the same refusal past the bottom row. The decoder itself should need no change: these expectations follow from its documented row order and from the bottom-up cases.

@@ -142,6 +142,24 @@
        {0, 0, 6, 0, 0, 0, 5, 0, 0}},
       {"delta to the row end is allowed", 2, 1, 8, false, {0, 2, 2, 0, 0, 1}, true, {0, 0}},
       {"end of line on the top row finishes", 1, 1, 8, false, {1, 3, 0, 0, 9, 9}, true, {3}},
+      // In top-down data the rows of a delta count downwards, and the bottom
+      // row is the last one.
+      {"top-down: delta moves down",
+       3,
+       3,
+       8,
+       true,
+       {1, 5, 0, 2, 1, 2, 1, 6, 0, 1},
+       true,
+       {5, 0, 0, 0, 0, 0, 0, 0, 6}},
+      {"top-down: end of line on the bottom row finishes",
+       1,
+       2,
+       8,
+       true,
+       {1, 3, 0, 0, 1, 4, 0, 0, 9, 9},
+       true,
+       {3, 4}},
       {"4 bits: run alternates nibbles", 3, 1, 4, false, {3, 0x12, 0, 1}, true, {0x12, 0x10}},
       {"4 bits: absolute nibbles", 3, 1, 4, false, {0, 3, 0x45, 0x60, 0, 1}, true, {0x45, 0x60}},
       {"4 bits: odd delta then run",
@@ -172,6 +190,7 @@
        {}},
       {"delta right past the row padding", 2, 2, 8, false, {0, 2, 5, 0, 0, 1}, false, {}},
       {"delta up past the top row", 2, 2, 8, false, {0, 2, 0, 2, 0, 1}, false, {}},
+      {"top-down: delta down past the bottom row", 2, 2, 8, true, {0, 2, 0, 2, 0, 1}, false, {}},
       {"data ends without end of bitmap", 2, 2, 8, false, {2, 1, 0, 0}, false, {}},
       {"data ends inside a pair", 2, 1, 8, false, {2}, false, {}},
       {"data ends inside a delta", 2, 2, 8, false, {0, 2, 1}, false, {}},
